When a run's blocks do not fit on its lattice, the failure line says too little to find the cause. A zero cell count along J or K is hidden behind "...", a block that lacks just one of its index arrays is reported as lacking I, J, K and FLAG, a cell off the lattice is named without saying how many others are off too, and a clash does not say which cell already holds the position. Please have these four messages carry those facts. The existing wording should otherwise stay, each message should remain one line, and the same runs should be accepted.

LatticeOf refuses a run whose blocks do not describe a lattice, and each refusal is a Failure whose one-line text is all the user gets. The structured export and the averaging tool both go through this function, so a vague line here is vague in both places. Four of these texts leave out something that the code already has in hand when it throws.

The cell-count check is the clearest case. The loop tests each of the three counts, but the message prints only GetComponent(0, 0) followed by " ...". With CellCounts of 20, 0 and 1 the loop fails on the second count, yet the text reads "the lattice has no cells (cell counts 20.000000 ...)". The one value printed is a good one, and the zero that caused the failure is behind the dots. With all three counts printed, the same input gives "(cell counts 20.000000 x 0.000000 x 1.000000)", and the culprit is obvious.

I keep std::to_string on the double instead of rounding to an integer. The decimals are ugly, but they are what the message prints today, and the failing value may be NaN or far out of range, where an integer conversion is not safe. The loop already handles either layout of the array, three tuples or one tuple of three components, by dividing the position by the component count. The message needs the same lookup for all three counts, so I put it in a small lambda that the loop and the text share. The accepted range does not change.

The second text appears when HasCellIndices is false. It always says that the block has no cell arrays I, J, K and FLAG, even if only FLAG is absent or K is merely short. I add a suffix that asks the block for each of the four arrays. It names the ones that are null, and for the others it gives the number of values when that differs from the block's cell count, for example " (no FLAG, K with 90 values for 100 cells)" without the order mattering much: the arrays are visited as I, J, K, FLAG, so K would in fact come first. If all four pass this simple comparison but HasCellIndices still refuses them for a reason of its own, the suffix is empty and the text stays as it is now. HasCellIndices remains the only judge, so the diagnosis cannot start rejecting or accepting blocks by itself.

The third text concerns a cell whose indices are off the lattice. One cell number does not tell a single corrupt entry from a block that is shifted by a whole layer, and those two have different causes. I want the number of such cells in the block and the span of each index. Take a lattice of 20 x 10 x 1 and a block of 50 cells, three of which have I equal to 21, while J covers 1 to 10 and K is always 1. Today the line ends "off the lattice of 20 x 10 x 1 cells". With the change it goes on "; cells of the block off it: 3 of 50; its indices span I 1 to 21, J 1 to 10, K 1 to 1", which points straight at one column too many along I.

Collecting these numbers during the placing loop would be the other way, but then every good run would pay for bookkeeping that only a failure needs. The loop would also have to carry on past a bad cell, whose position must not be used to index region. A separate pass over the index arrays, made only when the exception is being built, leaves the normal path alone. The pass uses the same bounds as the check that throws, so its count is at least 1 and std::minmax_element always has a non-empty range.

The fourth text is the clash of two cells. It names the block that holds the position but not the cell, so a user has to search that block for the indices. The cell number can be recovered from lattice.runs, because each stretch records its first cell, its first position and its length. A stretch with cell 100, at 200 and length 20 holds position 212 with cell 112, so the message gains " (cell 112)". Keeping another array of cell numbers over the whole lattice would make the lookup direct, but it would cost eight bytes per lattice cell for a message that is almost never printed. A linear search once before the throw is cheap enough.

The clash can also be within one block. The current block's stretches are in lattice.runs from the moment emplace_back returns, so the same lookup serves that case, and two cells of one block at the same indices are told apart by number. The lookup returns -1 when no stretch covers the position. That probably never happens, since a marked region should always go with a recorded stretch, but I still have to check that the two are filled together for every placed cell.

For compatibility I append to the last three messages and leave their current wording intact as a prefix, so anything that searches for it still finds it. Only the cell-count text loses something, the " ..." after the first value. None of the additions contains a newline, so each failure is still one line, and the exit status remains kBadInput.

Tests should pin down one input per message. Counts of 20, 0 and 1 should show all three values, and a block without FLAG should name FLAG and none of the other three arrays. A block with several cells off the lattice should give the right count and spans, and a clash should give the holder's cell number, once across two blocks and once within a single block. The clash test is best made with a holder in the middle of a stretch, because a holder at its start would pass even if the offset were forgotten.

@@ -53,6 +53,23 @@
   const int* ints_ = nullptr;
   std::vector<int> copy_;
 };
+
+// Which of a block's arrays I, J, K and FLAG are missing or not one value
+// per cell, in parentheses for a failure's text; empty when none is.
+std::string IndexArraysText(const Block& block) {
+  std::string text;
+  for (const char* name : {"I", "J", "K", "FLAG"}) {
+    vtkDataArray* array = block.CellArray(name);
+    if (array != nullptr && array->GetNumberOfValues() == block.cells) continue;
+    text += text.empty() ? " (" : ", ";
+    if (array == nullptr)
+      text += std::string("no ") + name;
+    else
+      text += name + (" with " + std::to_string(array->GetNumberOfValues()) + " values for " +
+                      std::to_string(block.cells) + " cells");
+  }
+  return text.empty() ? text : text + ")";
+}
 
 // The plug-in's lattice points, double precision.
 vtkSmartPointer<vtkDoubleArray> PointsOf(const Run& run) {
@@ -173,6 +190,30 @@
   }
 }
 
+// How many of a block's `count` cells (at least one) are off a lattice of
+// `cells` cells, and what its indices span, for a failure's text.
+std::string OffLatticeText(const int* I, const int* J, const int* K, int64_t count, const int32_t cells[3]) {
+  int64_t off = 0;
+  for (int64_t c = 0; c < count; ++c)
+    if (I[c] < 1 || I[c] > cells[0] || J[c] < 1 || J[c] > cells[1] || K[c] < 1 || K[c] > cells[2]) ++off;
+  std::string text = "cells of the block off it: " + std::to_string(off) + " of " + std::to_string(count);
+  const char* names[3] = {"I", "J", "K"};
+  const int* const index[3] = {I, J, K};
+  for (int a = 0; a < 3; ++a) {
+    const auto [low, high] = std::minmax_element(index[a], index[a] + count);
+    text += a == 0 ? "; its indices span " : ", ";
+    text += names[a] + (" " + std::to_string(*low) + " to " + std::to_string(*high));
+  }
+  return text;
+}
+
+// The cell of a block, placed by `runs`, at lattice cell `at`; -1 for none.
+int64_t CellAt(const std::vector<LatticePiece>& runs, int64_t at) {
+  for (const LatticePiece& r : runs)
+    if (at >= r.at && at < r.at + r.length) return r.cell + (at - r.at);
+  return -1;
+}
+
 }  // namespace
 
 Lattice LatticeOf(const Run& run, bool showWalls) {
@@ -184,11 +225,16 @@
   if (counts == nullptr || counts->GetNumberOfValues() != 3)
     throw Failure(kBadInput, where + ": the plug-in gives no lattice cell counts (field data CellCounts) for this "
                                      "run; --grid blocks exports it");
+  const auto count = [counts](int a) {
+    const int width = counts->GetNumberOfComponents();
+    return counts->GetComponent(a / width, a % width);
+  };
   for (int a = 0; a < 3; ++a) {
-    const double n = counts->GetComponent(a / counts->GetNumberOfComponents(), a % counts->GetNumberOfComponents());
+    const double n = count(a);
     if (!(n >= 1 && n <= std::numeric_limits<int32_t>::max() - 1))
-      throw Failure(kBadInput, where + ": the lattice has no cells (cell counts " +
-                                   std::to_string(counts->GetComponent(0, 0)) + " ...); --grid blocks exports it");
+      throw Failure(kBadInput, where + ": the lattice has no cells (cell counts " + std::to_string(count(0)) + " x " +
+                                   std::to_string(count(1)) + " x " + std::to_string(count(2)) +
+                                   "); --grid blocks exports it");
     lattice.cells[a] = static_cast<int32_t>(n);
   }
   const int32_t nx = lattice.cells[0], ny = lattice.cells[1], nz = lattice.cells[2];
@@ -243,7 +289,8 @@
     const Block& block = run.blocks()[b];
     const std::string blockWhere = where + ": block " + block.name;
     if (!block.HasCellIndices())
-      throw Failure(kBadInput, blockWhere + " has no cell arrays I, J, K and FLAG to place its cells on the lattice");
+      throw Failure(kBadInput, blockWhere + " has no cell arrays I, J, K and FLAG to place its cells on the lattice" +
+                                   IndexArraysText(block));
     const IntegerCells cellI(block.CellArray("I")), cellJ(block.CellArray("J")), cellK(block.CellArray("K")),
         cellFlag(block.CellArray("FLAG"));
     const int *I = cellI.data(), *J = cellJ.data(), *K = cellK.data(), *F = cellFlag.data();
@@ -253,12 +300,14 @@
       if (I[c] < 1 || I[c] > nx || J[c] < 1 || J[c] > ny || K[c] < 1 || K[c] > nz)
         throw Failure(kBadInput, blockWhere + ": cell " + std::to_string(c) + " has indices (" + std::to_string(I[c]) +
                                      ", " + std::to_string(J[c]) + ", " + std::to_string(K[c]) +
-                                     "), off the lattice of " + shape + " cells");
+                                     "), off the lattice of " + shape + " cells; " +
+                                     OffLatticeText(I, J, K, block.cells, lattice.cells));
       const int64_t at = (I[c] - 1) + int64_t{nx} * ((J[c] - 1) + int64_t{ny} * (K[c] - 1));
       if (region[at] != -1)
         throw Failure(kBadInput, blockWhere + ": cell " + std::to_string(c) + " is at (" + std::to_string(I[c]) +
                                      ", " + std::to_string(J[c]) + ", " + std::to_string(K[c]) +
-                                     "), where a cell of block " + run.blocks()[region[at]].name + " is already");
+                                     "), where a cell of block " + run.blocks()[region[at]].name +
+                                     " is already (cell " + std::to_string(CellAt(lattice.runs[region[at]], at)) + ")");
       if (!runs.empty() && runs.back().at + runs.back().length == at)
         ++runs.back().length;
       else
